When the tests for a stopped search or the memory limit fail, their output says too little. A bare number such as -1 stands for a stop that never happened, and a wrong edge or node count or a missing log line shows no actual value. These failures should explain themselves, because timing-dependent ones are hard to reproduce.

Both tests check the right things but discard the evidence when a check fails. In the stop test, `ms` comes from `TestSupport::stopWhenBusy`, which gives the milliseconds from the stop to the end of the run, or a code: -1 when no self-side edge came, -2 when the run had not ended 10 s after the stop. The present `QVERIFY2` prints only the number, so a reader has to look up the helper's codes. The count checks after it, and the node count and log checks under the memory limit, are plain `QVERIFY` calls, which report the expression but not the value it had.

I give the two codes their own `QVERIFY2` checks ahead of the time check, each with a fixed sentence. The time check keeps its full condition, `ms >= 0 && ms < 1500`, so any other negative value still fails. I could turn the count checks into `QCOMPARE`, but they are upper bounds, and an exact expected count would be wrong for a run that is cut short at an arbitrary moment. So the bounds stay, and the message carries the count. Each count is read once into a local, so the number printed is the number tested.

With `ms` at -1, the present test fails with the description "-1"; the new one says that no self-side edge came, so the search was not stopped while busy. With 1800, today's description is "1800", and the new one is "the run ended 1800 ms after the stop". If the memory-limit run leaves 5 nodes, the present output only says that `data.nodeCount(1) <= 2` is false, whereas the new description reads "5 nodes from 2 workers".

For the log check I print the whole text that was read. An empty log then looks different from one that holds other lines, which separates a log that was never written from a limit that was never noted. The log should be short here, since the run is meant to stop after a file or so per worker. The limits, the searched log text and the end-reason checks stay as they are, so a run that passes today still passes.

@@ -241,11 +241,15 @@
         SlowData data;
         ThreadBinFile t(&data, {root + "/many"}, false);
         const qint64 ms = TestSupport::stopWhenBusy(t, data);
-        QVERIFY2(ms >= 0 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY2(ms != -1, "no self-side edge came, so the search was not stopped while busy");
+        QVERIFY2(ms != -2, "the run had not ended 10 s after the stop");
+        QVERIFY2(ms >= 0 && ms < 1500, qPrintable(QStringLiteral("the run ended %1 ms after the stop").arg(ms)));
         QVERIFY(t.bNormalEnd);
         QCOMPARE(int(t.iEndReason), int(END_REASON_NON));
-        QVERIFY(data.edgeCount(1) < 8 * 300);
-        QVERIFY(data.nodeCount(1) < 8 * 25);
+        const int edges = data.edgeCount(1);
+        QVERIFY2(edges < 8 * 300, qPrintable(QStringLiteral("%1 of %2 edges were made").arg(edges).arg(8 * 300)));
+        const int nodes = data.nodeCount(1);
+        QVERIFY2(nodes < 8 * 25, qPrintable(QStringLiteral("%1 of %2 nodes were made").arg(nodes).arg(8 * 25)));
     }
 
     void memoryLimit()
@@ -257,8 +261,12 @@
         QVERIFY(runSearch(t));
         QVERIFY(!t.bNormalEnd);
         QCOMPARE(int(t.iEndReason), int(END_REASON_APP_MEM));
-        QVERIFY(data.nodeCount(1) <= 2); // each worker stops after its first file
-        QVERIFY(QString::fromLocal8Bit(readFile(dir->filePath("log.txt"))).contains("Over App Mem, STOP"));
+        // each worker stops after its first file
+        const int nodes = data.nodeCount(1);
+        QVERIFY2(nodes <= 2, qPrintable(QStringLiteral("%1 nodes from 2 workers").arg(nodes)));
+        const QString log = QString::fromLocal8Bit(readFile(dir->filePath("log.txt")));
+        QVERIFY2(log.contains("Over App Mem, STOP"),
+                 qPrintable(QStringLiteral("no memory limit line in the log: \"%1\"").arg(log)));
     }
 };
 
